Sort-from-End orders homonyms of one name by number only when it can compare the sort keys themselves. When it falls back to comparing the reversed names, because the language has no usable simple sort order or a key is missing, "chat" number 1 and "chat" number 2 come out equal, so their order in the result is arbitrary. Please let homonym numbers held in the keys settle such ties there too, with a lower number first and an unnumbered name, or one without a key, ahead of number 1. Names that differ must keep their present order.

`CompareFromEnd` has two ways to reach an answer. When `UsesSimpleOrder` holds and both keys are given, it passes the keys to `CompareFromBack`, which sets the homonym numbers aside and uses them between equal names. In every other case it reverses both names and returns the result of `CompareNames`. The comment there admits the consequence: only the names are compared, so homonyms of one name come out equal.

That is a gap rather than a necessity, because the number is often at hand. `Compute` takes a `homonym` argument and stores it as a two-item tail after the weights, and the records code passes the record's homonym index to it. A language sorted by a collator can therefore have keys that carry the number, while the fallback never looks at `keyA` or `keyB`. A sort that sees two homonyms as equal may leave them in any order unless the caller breaks the tie itself.

Take two records named "chat" under a collator language, with keys such as [40, 52, -2, 1] and [40, 52, -2, 2], where the weights are only illustrative. `UsesSimpleOrder` is false, so today the reversed names are compared, they are the same, and the result is 0. With the new lines that comparison still gives 0, then the numbers 1 and 2 are read from the tails and the result is -1. If the names were "chat" and "chats", the name comparison would already be nonzero and would be returned before any key is read.

The tempting shortcut is to send collator keys through `CompareFromBack` as well, since it already handles homonyms. I reject it because the fallback exists precisely for keys that do not suit a backward comparison. A collator's key is probably not one weight per letter, so reading it from its last element would give an order unrelated to the letters. The names must decide first, and the only part of such a key I can trust here is the tail.

Another option is to break the tie with `CompareFromFront` on the two keys. It would often give the right answer, but it needs both keys, and it would also bring the weights back into a decision that the names have already settled. Reading just the number is narrower, and it works with one key as well as two.

A missing key needs a definite meaning. If I applied the tie-break only when both keys are present, number 1 would equal a record without a key, that record would equal number 2, and yet number 1 would come before number 2. That is not a valid ordering for a sort. Treating a null key as homonym 0 avoids this: the keyless record comes first, then number 1, then number 2. It also matches the existing rule in `CompareFromBack`, where an unnumbered name counts as 0 and precedes number 1.

The existing `SplitHomonym` is not quite the right reader for this. Its comment says that at least one weight must precede the mark, so [-2, 3] is left whole with homonym 0. In the fallback that bare tail is a legitimate key: without a language, nothing of the name enters the key, and only the tail remains. For "chat" with no language and the keys [-2, 1] and [-2, 2], today's result is 0 and the new one should be -1. I therefore put the test for the mark in a small `HasHomonymTail`, which accepts two items, and let `SplitHomonym` keep its stricter length condition on top of it. `HomonymOf` uses the looser test and also accepts a null pointer.

The rule that an unnumbered name precedes number 1 would now be needed in two places, so I move it into `CompareHomonyms` and call that from `CompareFromBack` as well. The expression is the same `Sign` of the difference, so the backward key comparison gives the results it gives now. The introductory comment and the one in `Compute` also need a few words, since they should say that the number is used even when the weights are not.

Callers that do not number their words should notice nothing. The command-line sort computes its keys with homonym 0, so they have no tail, both numbers read as 0, and a tie remains a tie. One consequence is worth knowing: a tie means whatever `CompareNames` calls equal. Without a language that ignores case, so "Chat" number 2 now follows "chat" number 1, where the two compare equal today.

Tests should call `CompareFromEnd` without a language on equal names, once with [-2, 1] against [-2, 2] and once with a null key against [-2, 1], expecting a negative result both times and a positive one with the arguments swapped. Two null keys should still give 0. A further case should give the alphabetically earlier reversed name the higher homonym number and check that the name still wins. The present `CompareFromBack` expectations on [2, 1, -2, 1] and [2, 1, -2, 2] already guard the part that is shared.

@@ -2,7 +2,8 @@
  * Turns names into lists of integer weights and orders records by them, from the front or from the
  * back. A homonym number travels as a two-item tail after the weights, which the backward
  * comparison takes off before it looks at the name. When keys are missing or do not suit the sort
- * order, the backward comparison reverses the names themselves and compares those.
+ * order, the backward comparison reverses the names themselves and compares those; of the keys it
+ * then uses only the homonym numbers, to order equal names.
  */
 #include "core/dictRecordKeysU.h"
 
@@ -48,6 +49,7 @@
 std::unique_ptr<TIntegerList> Compute(const TWdWritingSystem* language, const QString& name, int homonym) {
     auto key = std::make_unique<TIntegerList>();
     // Without a language nothing of the name enters the key, so such keys cannot tell names apart.
+    // The homonym number is still kept, and CompareFromEnd reads it from a key that is only a tail.
     if (language)
         language->Sorting().CacheSortIndexes(name, *key);
     if (homonym > 0) {
@@ -77,11 +79,30 @@
 }
 
 namespace {
+bool HasHomonymTail(const TIntegerList& key) {
+    const int n = key.Count();
+    return n >= 2 && key[n - 2] == kHomonymMark;
+}
+
+// The homonym number a key carries, whatever its weights are: 3 for [5, 9, -2, 3] and also for
+// [-2, 3], the key of a name without a language. A missing key counts as unnumbered (0), which keeps
+// the order consistent when only some of the names have keys.
+int HomonymOf(const TIntegerList* key) {
+    if (!key || !HasHomonymTail(*key))
+        return 0;
+    return (*key)[key->Count() - 1];
+}
+
+// An unnumbered name (0) comes before number 1.
+int CompareHomonyms(int a, int b) {
+    return Sign(a - b);
+}
+
 int SplitHomonym(const TIntegerList& key, int* length) {
     const int n = key.Count();
     // At least one weight must precede the mark: [5, 9, -2, 3] gives length 2 and homonym 3, while
     // [-2, 3] is left whole with homonym 0.
-    if (n >= 3 && key[n - 2] == kHomonymMark) {
+    if (n >= 3 && HasHomonymTail(key)) {
         *length = n - 2;
         return key[n - 1];
     }
@@ -105,8 +126,8 @@
         if (x != y)
             return x < y ? -1 : 1;
     }
-    // Homonyms decide only between equal names, with an unnumbered one (0) before number 1.
-    return Sign(homonymA - homonymB);
+    // Homonyms decide only between equal names.
+    return CompareHomonyms(homonymA, homonymB);
 }
 
 int CompareNames(const TWdWritingSystem* language, const QString& a, const QString& b) {
@@ -119,8 +140,11 @@
                    const QString& a, const QString& b) {
     if (UsesSimpleOrder(language) && keyA && keyB)
         return CompareFromBack(*keyA, *keyB);
-    // Only the names are compared here, so homonyms of one name come out equal.
-    return CompareNames(language, Reversed(language, a), Reversed(language, b));
+    // The weights are missing or cannot be read from the back, so the names decide first.
+    if (const int order = CompareNames(language, Reversed(language, a), Reversed(language, b)))
+        return order;
+    // The homonym tail does not depend on the weights before it, so it can still order equal names.
+    return CompareHomonyms(HomonymOf(keyA), HomonymOf(keyB));
 }
 
 QString Reversed(const TWdWritingSystem* language, const QString& name) {
